r44record ends with one line per channel that gives only the total number of items. After a run with `--sub` or `--motion`, nothing shows whether sub-stream or motion items were recorded, or how the total splits into key frames, sound and so on, without reading the .items files.

Add an option `--by-type` that, after the totals, prints a table with item counts per frame type, the item bytes and the largest item, with main and sub streams apart. It should also say when `--sub` or `--motion` was given but no such item was recorded. Without the option, the output after a recording stays as it is.

The callback writes each item as a two-word head, type then length, followed by the item's bytes, and then does `++c.items`. That counter is all the program keeps about what it wrote. At the end, `main` closes each file and prints `r44record: channel %d: %lu items`, so the frame type, which is known at the moment of writing, never reaches the person running the tool.

This matters because the options select things that differ only by type. `--sub` adds the sub streams and `--motion` adds motion detection, but their items go into the same file as the main stream's items and into the same count. A channel whose sub stream delivers nothing still prints a plausible total, made up of main-stream items alone.

Take a run with `--motion` in which channel 0 delivers three items: type 128 with 40 bytes, type 512 with 5000 bytes and type 2 with 1200 bytes. The present report is `r44record: channel 0: 3 items`. It is correct, but it does not say that motion detection produced nothing, and one would have to walk the heads in the file to find out.

With `--by-type` the same run still prints that line first. The table then has a main row with 1 under header, 1 under first I, 0 under I, 1 under P and 0 under audio, motion and other, with 6240 bytes and a largest item of 5000. After the table, a message says that `--motion` was given but that channel 0 recorded no motion item.

The library header already names every type I need: `R44_FRAME_SYSTEM_HEADER`, `R44_FRAME_FIRST_I`, `R44_FRAME_I`, `R44_FRAME_P`, `R44_FRAME_AUDIO` and `R44_FRAME_MOTION`. It also says that sub-stream frames add `R44_SUB_STREAM`, which is 0x100000. That value is a single bit above all the base types, so testing the bit selects the stream and masking it off gives the base type. An item of type 0x100002 and 900 bytes, which today only raises the total by one, also lands in the sub row under P with 900 bytes.

The header offers `R44_GetSubChannelStreamType` for taking the flag off, but I do not want it here. It takes the data pointer as well, and it changes certain leading bytes of the data while converting. The callback should leave the recorded bytes alone, and a bit test on the type needs neither the buffer nor a started board.

Another possible source is `R44_GetFramesStatistics`. It reports video and audio frames and a bit rate, with no motion items and no separate key frames. Its zeros while a channel is not encoding would also make it depend on being called before the stop. Counting in the callback describes exactly the items handed to the file, which is the question being asked.

The types go into one small table, `kKinds`, that pairs each value with its column title. The lookup and the heading both use it, so a column cannot end up under the wrong title. A type that is not in the table falls into a final column called other. Dropping it instead would make the rows add up to less than the printed total, and the reader would have no hint why.

Each `Channel` gets two tallies, one for the main stream and one for the sub stream. They are updated right after `++c.items`, in the same call and on the same entry, so they need no more locking than the existing counter. The lookup goes over at most six entries per item, which is negligible next to writing the item. I count whether or not the option is given, because a switch inside the callback would only add a global for it to consult.

The bytes column counts the items' own lengths and leaves out the 8 bytes of head in front of each record. For the three-item example the file therefore holds 6264 bytes while the table shows 6240. I state this in the comment, since comparing the column with the file size is an obvious thing to try. The largest-item column is useful in its own right, because the read buffer is 300000 bytes and the column shows how near the items come to it.

The table is opt-in. The closing line per channel may well be read by scripts, and extra lines in the output could disturb them, so without `--by-type` the totals remain the last thing printed. With the option, the table follows all the totals and is not interleaved with them, which keeps its columns together under one heading. The exit status stays 0 in both cases, since an empty sub stream is something to report and not a failed run.

A sub row is printed when `--sub` is given, even if it is all zeros, because the zeros are the answer. It is also printed if sub items arrive without the option, so that no counted item is missing from the table. The messages about missing items go to stderr, like the program's other complaints. I flush stdout before them, so that they follow the table when both streams go to the same place and stdout is buffered.

On the command line, `--by-type` takes no value, so its branch has to stand before the `!hasValue` check, next to `--motion`. Placed after that check, a trailing `--by-type` would be rejected as needing a value. The usage text gets a line for it among the recording options. The report runs after the loop that closes the files, by which time capturing should be over, so the numbers in the table and in the totals agree.

A test should run the simulated board with a frame list and check that, for every channel, the type columns of its rows add up to the total line. It should also compare the columns with the types found in the .items file. A second run without a frame list, with `--sub --motion --by-type`, should give zero rows and both messages for each channel. A third run without the option should show that no table appears. I would also check that `--by-type` works as the last argument.

@@ -23,12 +23,59 @@
 // channel's handle.
 constexpr unsigned kHandleBase = 0xABCD;
 
+// The frame types that have a column of their own in the --by-type table, in column order. Items of
+// any other type are counted in one more column, "other", so a row always adds up to its items.
+struct Kind {
+    unsigned type;
+    const char* title;
+};
+constexpr Kind kKinds[] = {
+    {R44_FRAME_SYSTEM_HEADER, "header"},
+    {R44_FRAME_FIRST_I, "first I"},
+    {R44_FRAME_I, "I"},
+    {R44_FRAME_P, "P"},
+    {R44_FRAME_AUDIO, "audio"},
+    {R44_FRAME_MOTION, "motion"},
+};
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The column of a frame type without its sub-stream flag; kKindCount is the "other" column.
+std::size_t KindOf(unsigned type) {
+    std::size_t k = 0;
+    while (k < kKindCount && kKinds[k].type != type) ++k;
+    return k;
+}
+
+// What one stream of a channel, main or sub, has delivered so far.
+struct StreamTally {
+    unsigned long kinds[kKindCount + 1] = {};
+    // The items' own bytes, without the 8 bytes of type and length before each one in the file.
+    unsigned long long bytes = 0;
+    unsigned largest = 0;
+
+    void Add(unsigned type, unsigned length) {
+        ++kinds[KindOf(type)];
+        bytes += length;
+        largest = std::max(largest, length);
+    }
+    unsigned long Count(unsigned type) const { return kinds[KindOf(type)]; }
+    unsigned long Items() const {
+        unsigned long sum = 0;
+        for (unsigned long n : kinds) sum += n;
+        return sum;
+    }
+};
+
 // One recorded channel: its open .items file, a reused read buffer whose size is the largest item
 // one read accepts, and the number of items written so far.
 struct Channel {
     std::FILE* file = nullptr;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(300000);
     unsigned long items = 0;
+    // The same items by frame type; both streams share the file, so only the sub-stream flag in an
+    // item's type tells them apart.
+    StreamTally mainStream;
+    StreamTally subStream;
 };
 // Sized once in main before OnStream is registered and never resized afterwards, so stream threads
 // index it without a lock; each call touches only the entry of its own channel.
@@ -51,6 +98,44 @@
     std::fwrite(head, 4, 2, c.file);
     std::fwrite(c.buffer.data(), 1, length, c.file);
     ++c.items;
+    // The file keeps the type as it was reported; the flag is taken off for the count alone.
+    StreamTally& tally = (type & R44_SUB_STREAM) ? c.subStream : c.mainStream;
+    tally.Add(type & ~R44_SUB_STREAM, length);
+}
+
+// One line of the --by-type table. The widths are those of the heading in PrintByType.
+void PrintTallyRow(int channel, const char* stream, const StreamTally& tally) {
+    std::printf("%7d %-6s", channel, stream);
+    for (unsigned long n : tally.kinds) std::printf(" %8lu", n);
+    std::printf(" %12llu %8u\n", tally.bytes, tally.largest);
+}
+
+// The --by-type report: a table with a row for each channel's main stream and, when asked for or
+// when it delivered anything, its sub stream. After the table come the channels that recorded no
+// item of something the options asked for. Called once the captures are stopped.
+void PrintByType(bool sub, bool motion) {
+    std::printf("%7s %-6s", "channel", "stream");
+    for (const Kind& kind : kKinds) std::printf(" %8s", kind.title);
+    std::printf(" %8s %12s %8s\n", "other", "bytes", "largest");
+    for (std::size_t i = 0; i < gChannels.size(); ++i) {
+        const Channel& c = gChannels[i];
+        const int channel = static_cast<int>(i);
+        PrintTallyRow(channel, "main", c.mainStream);
+        // A row of zeros is kept for a requested sub stream: it shows that nothing came.
+        if (sub || c.subStream.Items() > 0) PrintTallyRow(channel, "sub", c.subStream);
+    }
+    // The messages go to stderr; the flush puts them behind the table when both share a terminal
+    // or a file.
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < gChannels.size(); ++i) {
+        const Channel& c = gChannels[i];
+        const int channel = static_cast<int>(i);
+        if (sub && c.subStream.Items() == 0)
+            std::fprintf(stderr, "r44record: channel %d: --sub given, but no sub stream item recorded\n", channel);
+        // Motion data travels in the main stream, also when the sub stream is captured.
+        if (motion && c.mainStream.Count(R44_FRAME_MOTION) == 0)
+            std::fprintf(stderr, "r44record: channel %d: --motion given, but no motion item recorded\n", channel);
+    }
 }
 
 }  // namespace
@@ -64,6 +149,8 @@
     "  --motion           motion detection over the whole picture\n"
     "  --osd TEXT         an OSD line at (16, 16) with the date and time after TEXT\n"
     "  --sound TYPE       encoder sound type 0 or 1\n"
+    "  --by-type          at the end also a table of the items by frame type, main and\n"
+    "                     sub streams apart, and what was asked for but not recorded\n"
     "The simulated board's faults (with DVR_DEVICE_PROVIDER naming it):\n"
     "  --sim-stall MASK   DSPs that fall silent (bit i: DSP i)\n"
     "  --sim-video-lost MASK  local channels without video on every DSP\n"
@@ -86,7 +173,7 @@
     }
     const std::string dir = argv[1];
     int channels = 4, seconds = 20, soundType = -1;
-    bool sub = false, motion = false;
+    bool sub = false, motion = false, byType = false;
     std::string osd;
     // Options without a value are matched before the hasValue check, so "--sub" may come last
     // while a trailing "--seconds" is reported as needing a value.
@@ -102,6 +189,8 @@
             sub = true;
         } else if (o == "--motion") {
             motion = true;
+        } else if (o == "--by-type") {
+            byType = true;
         } else if (o == "--sim-audio-stopped") {
             setenv("DVR_SIM_AUDIO_STOPPED", "1", 1);
         } else if (!hasValue) {
@@ -212,5 +301,7 @@
         std::fclose(ch.file);
         std::printf("r44record: channel %d: %lu items\n", c, ch.items);
     }
+    // After all the totals, so the table's rows stay together under their heading.
+    if (byType) PrintByType(sub, motion);
     return 0;
 }
